The win tests check many rules on one side only. No case replays the level just below the lock or plays the win just before the hammer bonus. The outfit bar's first three steps, an unused tripling offer, an exit that skips the interstitial and a low rating also have no test of their own. Nothing checks that the lock and the coins stay unchanged until the result appears. A rule that fires one win early, or pays too soon, could pass unnoticed. Please cover these cases, and keep every existing check.

The first win test already plays on both sides of the 2 s mark, but at 1.9 s it only asks that `ResultPanel` is hidden and that `CurrentLevelHeroes` still holds the old level. `LockLevelHeroes` and the coin total are read only after the mark. If the popup paid the coins or raised the lock at the moment of the win, the later checks would see the same final numbers and pass.

The level cases have a similar hole. They are 5 of 5, 3 of 9 and 19 of 19. The only replay is six levels below the lock, so it says little about the comparison near the lock. A wrong rule that raises the lock whenever the won level is within one of it would still leave 9 alone for a win at level 3.

A win at level 4 with 5 unlocked closes that hole. The current level becomes 5 and the lock must stay at 5. Today this input is not played at all. With the new case, the faulty rule I describe would store 6 where 5 is expected, and the `LockLevelHeroes` check would fail. I put the level and the lock into a trace as well, because several checks in the loop do not say which case they belong to.

The confetti test knows two states, a hammer progress of 0 and one of 5. The bonus is documented as coming with every sixth win, so 5 is the value just before it. The value that tells a correct threshold from one that is a win early is 4, the fifth win. Under the present lines a popup that gives the bonus on the fifth win passes, because 0 stays plain and 5 still brings the bonus. With 4 in the loop, that popup shows no `FlyingPicture` and no `Confetti`, and both checks fail.

I prefer to loop over the number of earlier wins and derive `hammer` from it, rather than keep the boolean and write a second test for the value 4. The expected effects are the same two checks in each case, so a separate test would only repeat the body. The trace then names the count, which says more than "plain win" when two different plain wins are played.

The same loop can settle another rule cheaply. `WinPopup` documents that a win runs either the hammer bonus or one step of the outfit bar. I start the saved outfit progress at 1 and read it after the second wait, about 4 s after the win. It should read 2 for the plain wins and still 1 when the hammer bonus comes. I have not read the implementation of the step itself, so this expectation rests on that description and on the bar having had time to finish.

The bar's earlier steps need their own test. With 0, 1 or 2 steps done, a win should add one step, open no `RewardPackPanel` and leave the worn pack alone. For one step done, the label reads 25% at the start, the saved value becomes 2 after the win, and the next level starts at 50%. Reading the label again in the next level matters, because it shows that the step survives the scene change and is not only drawn in the old popup.

I do not compare the label with its final value while the old result is still up. The way the moving bar rounds its text is probably an implementation detail, and the saved value together with the next level's label already fixes the outcome. Quarters are also exact in floating point, so the percentages leave no doubt about rounding.

Several of the new cases leave the result by calling `NextLevel`, which does nothing while the outfit bar moves. A call that comes too early would pay nothing and load nothing, and the checks after it would then fail in a confusing way. A small helper therefore asserts that the popup exists and that `IsFinishAnimProgressPack` is true before it calls `NextLevel`. It then runs three frames so that the new level can start.

On hammers, the gap lies between the offer and the payment. The first test reads the announced amount from `HammerWinTxt` and `RewardHammerTxt`, but it does not check that nothing has been paid at that point. I give the player 5 hammers at the start and expect 5 after the result is up. A separate case has a rewarded video ready, sees the tripling button, and leaves without watching. With a bonus of 3, the total must be 8 and not 14, because an offer alone must not triple anything.

The interstitial has one more way of being skipped, which is the `isSkipAds` argument of `NextLevel`. I play two wins with an interstitial ready. The first exit passes the argument and must record no `win_game` position, while the hammers are still paid and the level still advances. The second exit is an ordinary one and must record exactly one. Without that second exit, a zero count could also mean that the advertisement was never really available.

For the rate prompt, the nearby checks show eight quiet starts after a high rating. Nothing states the opposite for a low one. I begin with a counter of 2, so that one start shows the prompt, tap `RateLowBtn`, and expect the prompt to be gone after 0.6 s. The exact counter value after a low rating is not documented, so I do not fix it at 3. I only ask that it is still below 8 and that the prompt returns within eight more starts.

Eight is enough for any counter from 0 to 7, provided that each start raises it by one and that 8 shows the prompt. Pinning the exact start would be stricter, but it would turn a guess about the low answer into a requirement. The looser form still fails if a low rating silences the prompt in the way a high rating does, and that is the mistake worth catching.

The existing checks all stay, and the values they expect do not change. The only loop whose starting outfit progress changes is the confetti one, where it is now written explicitly as 1. That is safe for its other checks, because a step from 1 to 2 cannot open the outfit panel. The comment at the top of the file should also say that thresholds are played from both sides, so that the next case someone writes follows the same habit.

@@ -4,7 +4,9 @@
  * prompt at level start. A test builds a LevelScenario, writes saved progress, calls Play, then
  * Win, and steps the clock to either side of the moment it cares about. Saved progress goes in
  * before Play, while bonusCoin and advertisement readiness are set on the running level, before
- * the win uses them.
+ * the win uses them. A rule with a threshold is played on both sides of it: the fifth win as well
+ * as the sixth for the hammer bonus, the earlier progress steps as well as the fourth for the
+ * outfit, a low rating as well as a high one for the rate prompt.
  */
 #include "results/win_popup.h"
 
@@ -24,6 +26,17 @@
   // The default lands just past the 2 s mark at which the result comes up. Tests that need the
   // progress bar finished as well pass 4.0.
   g.s.Wait(seconds);
+}
+
+/// Leaves the result without a video and lets the next level start.
+void GoOn(LevelScenario& g, bool isSkipAds = false) {
+  WinPopup* popup = WinPopup::Instance();
+  ASSERT_NE(popup, nullptr);
+  // NextLevel does nothing while the progress bar moves, so a call made too early would leave
+  // the checks after it looking at the old level.
+  ASSERT_TRUE(popup->IsFinishAnimProgressPack());
+  popup->NextLevel(false, isSkipAds);
+  g.s.Frames(3);
 }
 
 TEST(WinPopupTest, AWinAdvancesTheLevelAndPaysTheBonusAtTheTwoSecondMark) {
@@ -33,10 +46,14 @@
   };
   // Only a win at the highest unlocked level raises the lock: 5 of 5 gives 6 and 6, while
   // replaying 3 with 9 unlocked gives 4 and leaves 9. Level 19 is included for the unlock event,
-  // counted once when the player reaches 20.
-  for (const Case& c : {Case{5, 5, 6, 6}, Case{3, 9, 4, 9}, Case{19, 19, 20, 20}}) {
+  // counted once when the player reaches 20. Level 4 of 5 is the replay closest to the lock: the
+  // player moves on to 5, and the lock must not follow to 6.
+  for (const Case& c :
+       {Case{5, 5, 6, 6}, Case{3, 9, 4, 9}, Case{4, 5, 5, 5}, Case{19, 19, 20, 20}}) {
+    SCOPED_TRACE("level " + std::to_string(c.current) + " of " + std::to_string(c.lock));
     LevelScenario g;
     GameDataManager::SetCoin(100);
+    GameDataManager::SetHammer(5);
     // Zero progress keeps the hammer bonus away, so this is the plain win.
     GameDataManager::SetCurProgressAppearHammer(0);
     g.Play(c.current, c.lock);
@@ -47,8 +64,12 @@
     g.s.Wait(1.9);
     EXPECT_FALSE(g.Shown("ResultPanel"));
     EXPECT_EQ(g.Pref("CurrentLevelHeroes"), c.current);
+    EXPECT_EQ(g.Pref("LockLevelHeroes"), c.lock);
+    EXPECT_EQ(GameDataManager::Coin(), 100) << "paid ahead of the result";
+    EXPECT_FALSE(WinPopup::Instance()->HasShownResult());
     g.s.Wait(0.2);
     EXPECT_TRUE(g.Shown("ResultPanel"));
+    EXPECT_TRUE(WinPopup::Instance()->HasShownResult());
     EXPECT_EQ(g.Pref("CurrentLevelHeroes"), c.wantCurrent) << c.current;
     EXPECT_EQ(g.Pref("LockLevelHeroes"), c.wantLock) << c.current;
     EXPECT_EQ(g.TextOf("LevelTxt"), "LEVEL " + std::to_string(c.wantCurrent));
@@ -67,16 +88,22 @@
     EXPECT_LE(hammers, 4);
     EXPECT_EQ(g.TextOf("HammerWinTxt"), std::to_string(hammers));
     EXPECT_EQ(g.TextOf("RewardHammerTxt"), std::to_string(hammers * 3));
+    // The result only announces the hammers. They are paid on the way out.
+    EXPECT_EQ(GameDataManager::Hammer(), 5);
   }
 }
 
 TEST(WinPopupTest, TheWinThrowsConfettiAndFliesCoinsToTheCounterUnlessTheHammerBonusComes) {
-  for (bool hammer : {false, true}) {
-    SCOPED_TRACE(hammer ? "hammer bonus" : "plain win");
+  // Every sixth win brings up the hammer bonus. After five earlier wins this one is the sixth;
+  // after four it is the fifth, the last plain win before the bonus.
+  for (int earlierWins : {0, 4, 5}) {
+    const bool hammer = earlierWins == 5;
+    SCOPED_TRACE(std::to_string(earlierWins) + " earlier wins");
     LevelScenario g;
-    // Progress 5 makes this win bring up the hammer bonus, which replaces the confetti and the
-    // coin flight.
-    GameDataManager::SetCurProgressAppearHammer(hammer ? 5 : 0);
+    // The hammer bonus replaces the confetti and the coin flight, and the step of the outfit bar
+    // as well. The bar starts at one step, far enough from the fourth to keep its panel away.
+    GameDataManager::SetCurProgressAppearHammer(earlierWins);
+    GameDataManager::SetCurProgressPackGame(1.0f);
     g.Play(4, 4);
     WinBonus::Of(g.s.runtime()).bonusCoin = 40;
     g.Win();
@@ -89,6 +116,8 @@
     g.s.Wait(2.0);
     EXPECT_EQ(g.s.Find("FlyingPicture"), nullptr) << "landed and gone";
     EXPECT_EQ(g.s.Find("Confetti"), nullptr);
+    // A win runs the hammer bonus or one step of the outfit bar, not both.
+    EXPECT_FLOAT_EQ(GameDataManager::CurProgressPackGame(), hammer ? 1.0f : 2.0f);
   }
 }
 
@@ -129,6 +158,26 @@
   EXPECT_EQ(g.Count("ad_status", "status_Ad_position", "win_game"), 0);
   EXPECT_EQ(g.s.Scene(), "MainGame");
   EXPECT_EQ(g.Pref("CurrentLevelHeroes"), 3);
+}
+
+TEST(WinPopupTest, TheFirstThreeProgressStepsAreKeptForTheNextLevelAndOfferNoOutfit) {
+  for (int done : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(done) + " steps done");
+    LevelScenario g;
+    GameDataManager::SetCurProgressPackGame(static_cast<float>(done));
+    g.Play(2, 2);
+    // Four steps fill the bar, so each is worth 25%.
+    EXPECT_EQ(g.TextOf("ProgressTxt"), std::to_string(done * 25) + "%");
+    const int worn = GameDataManager::CurPack();
+    WinAndWait(g, 4.0);
+    EXPECT_FALSE(g.Shown("RewardPackPanel"));
+    EXPECT_FLOAT_EQ(GameDataManager::CurProgressPackGame(), static_cast<float>(done + 1));
+    GoOn(g);
+    // The next level draws its bar from the saved progress, so the step has outlived the scene.
+    EXPECT_EQ(g.Pref("CurrentLevelHeroes"), 3);
+    EXPECT_EQ(g.TextOf("ProgressTxt"), std::to_string((done + 1) * 25) + "%");
+    EXPECT_EQ(GameDataManager::CurPack(), worn);
+  }
 }
 
 TEST(WinPopupTest, WithEveryGamePlayOutfitOwnedTheBarStartsOverWithoutAPanel) {
@@ -175,6 +224,22 @@
   }
 }
 
+TEST(WinPopupTest, ATriplingOfferLeftUnwatchedPaysThePlainHammers) {
+  LevelScenario g;
+  GameDataManager::SetHammer(5);
+  g.Play(2, 2);
+  g.Ads("rewarded ready");
+  WinAndWait(g, 4.0);
+  // Without the offer on screen this would only repeat the plain exit.
+  ASSERT_TRUE(g.Shown("MultiHammerBigBtn"));
+  const int plain = WinPopup::Instance()->bonusHammer;
+  GoOn(g);
+  // With a bonus of 3 the total is 8: the offer alone triples nothing.
+  EXPECT_EQ(GameDataManager::Hammer(), 5 + plain);
+  EXPECT_EQ(g.s.Scene(), "MainGame");
+  EXPECT_EQ(g.Pref("CurrentLevelHeroes"), 3);
+}
+
 TEST(WinPopupTest, ARewardedVideoInTheLevelSparesOnlyTheNextInterstitial) {
   LevelScenario g;
   g.Ads("interstitial ready");
@@ -194,6 +259,27 @@
   // the flag, and this one therefore asks for the interstitial.
   winAndGoOn();
   EXPECT_EQ(g.Count("ad_status", "status_Ad_position", "win_game"), 1);
+}
+
+TEST(WinPopupTest, AnExitThatSkipsTheInterstitialStillPaysAndTheNextExitAsksForIt) {
+  LevelScenario g;
+  g.Ads("interstitial ready");
+  GameDataManager::SetHammer(5);
+  g.Play(2, 2);
+  WinAndWait(g, 4.0);
+  int expected = 5 + WinPopup::Instance()->bonusHammer;
+  GoOn(g, /*isSkipAds=*/true);
+  EXPECT_EQ(g.Count("ad_status", "status_Ad_position", "win_game"), 0);
+  EXPECT_EQ(GameDataManager::Hammer(), expected);
+  EXPECT_EQ(g.s.Scene(), "MainGame");
+  EXPECT_EQ(g.Pref("CurrentLevelHeroes"), 3);
+  // An ordinary exit from the level just loaded. It shows that the advertisement was there to be
+  // skipped, and that the skip held for one exit.
+  WinAndWait(g, 4.0);
+  expected += WinPopup::Instance()->bonusHammer;
+  GoOn(g);
+  EXPECT_EQ(g.Count("ad_status", "status_Ad_position", "win_game"), 1);
+  EXPECT_EQ(GameDataManager::Hammer(), expected);
 }
 
 TEST(WinPopupTest, TheRatePromptComesOnTheFourthAndNinthLevelStartUntilAHighRating) {
@@ -224,5 +310,24 @@
   }
 }
 
+TEST(WinPopupTest, ALowRatingClosesTheRatePromptButLetsItComeAgain) {
+  LevelScenario g;
+  // As for the high rating: one start takes 2 to 3, which shows the prompt.
+  g.s.SetPref("RateInt", 2);
+  g.Play(1, 1);
+  ASSERT_TRUE(g.Shown("RatePopup"));
+  g.s.TapNode("RateLowBtn");
+  g.s.Wait(0.6);
+  EXPECT_FALSE(g.Shown("RatePopup"));
+  // Below 8 the counter still has a prompting value ahead of it, at most eight starts away.
+  EXPECT_LT(g.Pref("RateInt"), 8);
+  bool cameAgain = false;
+  for (int start = 0; start < 8 && !cameAgain; ++start) {
+    g.Play(1, 1);
+    cameAgain = g.Shown("RatePopup");
+  }
+  EXPECT_TRUE(cameAgain);
+}
+
 }  // namespace
 }  // namespace pq::testing
